The studio timeline shows where a layer sits and how it is trimmed, but not that it fades. A layer with a fade-in or fade-out looks the same as one that starts and stops at full level, so a fade cannot be read or compared with other layers from the overview. The lanes should show a layer's fades in place and to scale: the wave should thin out towards the faded end, and the slope should be marked on the block, even when no waveform is available. Layers without fades should look as they do now.

A lane currently draws a rounded block for the kept part of the layer and, when a shape is available, fills it with the path that `laneWavePath` makes from `keptPeaks`. The arguments of `keptPeaks` are the peaks, `durationMs` and the two trims. `DemoTrack` also carries `fadeInMs` and `fadeOutMs`, but neither the block nor the wave uses them here. A layer with a two-second fade-in therefore gets the same picture as one with none.

I show the fade in two ways because each covers a case that the other misses. Scaling the peaks makes the wave narrow towards the faded end, which is how people expect a fade to look. A quiet passage hardly shows that taper, though, and a lane without peaks leaves the loop through `continue` before any wave is drawn. So I also draw a thin sloping line on the block before that check. The comment there says that such a lane still shows its block, and it has to mention the fades as well.

Both drawings should agree on where a fade ends, so I express each fade as a share of the kept part, from 0 to 1. Converting milliseconds with `xOf` would work for the lines, but `blockWidth` is held to at least 3 px, and on a very short layer a pixel length computed from time could then disagree with the block. A share applies equally to the block's width and to an index in the peaks. I measure from the kept edges because the block covers just that part. The mixer probably places its fades there too, but that still has to be checked.

Take a layer with `durationMs` 10000, trims of 500 and 1000, a fade-in of 1700 and a fade-out of 850. The kept part is 8500 ms, so the shares are 0.2 and 0.1. If `keptPeaks` returns 170 values, the wave receives them unscaled today. With the taper, the first is multiplied by about 0.015, the one at index 16 by about 0.49 and the one at index 34 by 1, while the last is multiplied by about 0.03. On a block 85 px wide the lines run inside an 84 px rectangle, so the fade-in line spans 16.8 px and the fade-out line 8.4 px.

Fades can also overlap. With a kept part of 2000 ms and both fades at 1500 ms, each share is 0.75, and at the middle both slopes give about 0.67. I take the lower of the two slopes instead of their product, so the wave follows the lines that are drawn. A fade longer than the kept part counts as filling it, which keeps the lines inside the block. A fade or kept length of zero or less gives a share of 0, so nothing is divided by zero.

A layer without fades has two shares of 0. Its level is then 1 at every peak, so the values passed to `laneWavePath` are unchanged and no line is drawn. The lines need a pen, while the wave is filled without an outline, so I set `Qt::NoPen` again straight after drawing them. Their alpha matches the wave's, 0.4 when muted and 0.95 otherwise, so a muted layer stays subdued.

The slope is linear, and it acts on peaks that `polishPeaksForDisplay` has already lifted for display. The picture is therefore a guide to where and how long a fade is, not a measurement of its loudness. Reproducing the mixer's exact curve would tie the painting code to the mix engine for a difference that barely shows in a lane this low.

The picture is cached, so a changed fade shows after `invalidate()`, just as a changed trim does. `TrackTimeline` calls it, probably whenever the studio rebuilds after a layer is edited, but I want to confirm that for fades. A test can render the lanes for one layer with and without a fade-in and check that the start of the block differs while its middle does not. It should also cover a faded layer without peaks, and two fades that together exceed the kept part.

@@ -1,5 +1,5 @@
 /*
- * Paints the ruler, the layer blocks and their waves into a cached picture, and the layer names in
+ * Paints the ruler, layer blocks, their waves and fades into a cached picture, and the layer names in
  * a widget of their own. Painting the lanes copies from the picture and rebuilds it only when it
  * is stale or its size no longer fits, so a change in the tracks or shapes needs invalidate() to
  * show. The lanes also take input: a drag scrolls the timeline, a press without a drag is passed
@@ -30,6 +30,42 @@
 {
     c.setAlphaF(float(alpha));
     return c;
+}
+
+// The share of a layer's kept part that a fade takes, 0 to 1. A fade longer than the kept part
+// counts as filling it.
+double fadeShare(qint64 fadeMs, qint64 keptMs)
+{
+    if (fadeMs <= 0 || keptMs <= 0)
+        return 0.0;
+    return std::min(1.0, double(fadeMs) / double(keptMs));
+}
+
+// The level the fades leave at a position of the kept part (0 is its start, 1 its end). Where the
+// two overlap the lower slope wins, so the wave follows the lines of drawFadeLines().
+double fadeLevel(double at, double fadeIn, double fadeOut)
+{
+    const double in = fadeIn > 0 ? at / fadeIn : 1.0;
+    const double out = fadeOut > 0 ? (1.0 - at) / fadeOut : 1.0;
+    return std::min({in, out, 1.0});
+}
+
+void taperPeaks(std::vector<double>& peaks, double fadeIn, double fadeOut)
+{
+    // Each peak stands for a stretch of time, so its middle decides the level.
+    for (std::size_t i = 0; i < peaks.size(); ++i)
+        peaks[i] *= fadeLevel((double(i) + 0.5) / double(peaks.size()), fadeIn, fadeOut);
+}
+
+// The slopes of the fades across the block, in the painter's pen.
+void drawFadeLines(QPainter& p, const QRectF& block, double fadeIn, double fadeOut)
+{
+    // Half a pixel in, so the line's width stays inside the block.
+    const QRectF r = block.adjusted(0.5, 0.5, -0.5, -0.5);
+    if (fadeIn > 0)
+        p.drawLine(r.bottomLeft(), QPointF(r.left() + r.width() * fadeIn, r.top()));
+    if (fadeOut > 0)
+        p.drawLine(QPointF(r.right() - r.width() * fadeOut, r.top()), r.bottomRight());
 }
 
 } // namespace
@@ -104,11 +140,18 @@
         const QRectF block(left, top, blockWidth, kLane);
         p.setBrush(withAlpha(colour, t.muted ? 0.16 : 0.26));
         p.drawRoundedRect(block, 3, 3);
-        // Without peaks the lane still shows its block, just no wave.
+        const qint64 keptMs = t.durationMs - t.trimStartMs - t.trimEndMs;
+        const double fadeIn = fadeShare(t.fadeInMs, keptMs);
+        const double fadeOut = fadeShare(t.fadeOutMs, keptMs);
+        p.setPen(withAlpha(colour, t.muted ? 0.4 : 0.95));
+        drawFadeLines(p, block, fadeIn, fadeOut);
+        p.setPen(Qt::NoPen);
+        // Without peaks the lane still shows its block and fade lines, just no wave.
         const auto shape = m_timeline.shapes().constFind(TrackTimeline::shapeKey(t));
         if (shape == m_timeline.shapes().constEnd() || shape->peaks.empty())
             continue;
-        const std::vector<double> peaks = keptPeaks(shape->peaks, t.durationMs, t.trimStartMs, t.trimEndMs);
+        std::vector<double> peaks = keptPeaks(shape->peaks, t.durationMs, t.trimStartMs, t.trimEndMs);
+        taperPeaks(peaks, fadeIn, fadeOut);
         QPainterPath wave = laneWavePath(peaks, block.width(), block.height());
         wave.translate(block.topLeft());
         p.setBrush(withAlpha(colour, t.muted ? 0.4 : 0.95));
